The start-up tests stop at the moment an instance ends or a second start is turned away, and say little about what comes next. After `-terminate` or a crash, no test checks that the next instance again refuses a second one. A refused start is only checked to leave the first process running, not its window and caption. A miswritten or misplaced `-terminate` is not tried while nothing runs. Please cover these hand-overs, including that a setting changed before `-terminate` is still there afterwards, so that a lost single-instance guard is noticed.

The promise behind these tests is one instance per user, and that promise is about sequences of processes: one ends, another takes its place, and a further one is turned away. The present cases mostly look at a single step of such a sequence. I want them to follow the step through to the next instance.

`TerminateClosesRunningInstance` shows this most clearly. It starts an instance, runs `-terminate`, expects both exit codes to be 0 and expects no windows to remain. Then it stops. If the ended instance left something behind that made the next start fail, or that made the next instance forget to guard its place, this test would still pass.

`KilledInstanceDoesNotBlockNextStart` has the complementary gap. It checks that the instance started after the kill shows no "already running" box and that `-terminate` reaches it. Being reachable and keeping others out are separate abilities, and probably rest on separate resources, because the comment near the kill speaks of both a lock and a server socket. Only the first ability is checked.

A concrete case makes the difference visible. Suppose that, after a SIGKILL, the new instance takes over the socket but never obtains the lock again. Under the present lines `RunTerminate()` gives 0, the instance exits with 0, and the test passes. Under the new lines a second start follows first. It would open its own main window instead of the box, so `WaitForBox` would return nothing and the test would fail with the windows of the second start listed.

The checks for a refused start already exist, inside the loop of `SecondStartReportsAlreadyRunningAndLeavesFirstAlone`. They cover the box, its text and icon, the wait for an answer and the exit code. I need the same sequence in four tests, so I move it into a member of the fixture and call it from each. Copying the loop body would leave several versions to drift apart. A free function does not work well either, because `StartProgram`, `WaitForBox` and `Desktop` are protected members of `TE2ETest`.

That is why `StartupTest` becomes a class derived from `TE2ETest` instead of an alias for it. The test names stay as they are, and the per-suite and per-test set-up is inherited. The ending by `-terminate` gets a member too. It combines the exit code of `-terminate`, the exit code of the instance and the check for leftover windows, which only one test makes today.

The refusal helper contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. In the present loop a missing box ends the whole test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The ending helper uses only `EXPECT` checks, so it needs no wrapper.

"Leaves first alone" currently means only that `first->Running()` holds after the box is answered and that the first instance still ends on `-terminate`. A second start that hid the first window or switched capture off would go unnoticed. The helper therefore reads the caption of the first window before the second start. Afterwards it looks for a mapped window with the same id and the same caption. I leave the position out of the comparison, because the caption is what tells the user whether capture is on.

The argument cases need the same care. The comment in the second-start test says that the switch is case-sensitive and must come first, but it is tried only beside a running instance. With nothing running, such an argument should count as any other: no splash, and an ordinary start. I add `-Terminate` alone and `x` followed by `-terminate` to the loop that now runs `x` and `-session X`.

For the arguments `x -terminate` with nothing running, the present lines try nothing at all. Under the new lines the program must show its main window, and no window of `SplashSize` may appear. A start beside it must then be refused, and a proper `-terminate` must end it with exit code 0. If the program searched its whole argument list for the switch, it would exit without a window and the case would fail at the main window. I do not use `-reverse` here, because the toolkit may mirror the layout, which has nothing to do with this question.

Stored settings need attention in the termination test. The factory values start the program minimised, and a later start honours that, so waiting for a main window after a normal ending would fail. I clear `OptStartMinimized` before the first `-terminate`, as the splash test already does. The killed instance needs no such step, since the existing test already gets a window from the start that follows the kill.

The splash test depends on that cleared option surviving `-terminate`, but it never says so. I let it read `OptStartMinimized` on the second run and expect 0. I place the check after the one for `OptActivate`, when the window has been up for a while and its picture can be read. The same test now also ends its second instance with `-terminate`, so an instance started from stored settings is covered as well.

In the termination test, one more `-terminate` runs at the very end, when nobody is left to answer. I put it after the second instance has ended, so it cannot influence the start in between. It gets 60000 ms instead of the default 10000, because a process that looks for a partner that does not exist may probably wait before giving up. The expected exit code is 0, the same as for a `-terminate` that finds an instance.

The cost is running time: each refusal is another process and another box to answer, and the argument loop grows from two rounds to four. I accept that, because each round checks a real hand-over. The existing expectations all remain, either in place or inside the two helpers. What should be pinned down is that an instance which takes the place, after a normal ending or a crash, also defends it.

@@ -1,4 +1,5 @@
-// Start-up, the splash, one instance per user, and ending a running instance from outside.
+// Start-up, the splash, one instance per user, ending a running instance from outside, and what
+// an ended instance leaves to the next one.
 #include "e2efixture.h"
 #include "mapwatcher.h"
 #include "toolrun.h"
@@ -24,7 +25,44 @@
 
 } // namespace
 
-using StartupTest = TE2ETest;
+class StartupTest : public TE2ETest {
+protected:
+    // Ends `program`, the running instance, with -terminate: both must end normally, and no
+    // window of the instance may stay.
+    void ExpectEndsOnTerminate(TChildProcess& program) {
+        EXPECT_EQ(RunTerminate(), 0);
+        EXPECT_EQ(program.ExitCodeWithin(10000), 0) << "the instance did not end normally";
+        const QList<TWindow> left = Desktop().WindowsOf(program.Pid());
+        EXPECT_TRUE(left.isEmpty()) << "windows left behind: " << Describe(left);
+    }
+
+    // Starts the program with `arguments` beside `first`: it must report that it is already
+    // running, wait for the answer and end, and leave `first` and its window as they were.
+    void ExpectSecondStartRefused(const TStarted& first, const QStringList& arguments = {}) {
+        SCOPED_TRACE("second start with arguments: " + arguments.join(' ').toStdString());
+        const QString caption = Desktop().WindowName(first.Window.Id);
+        TChildProcess* second = StartProgram(arguments);
+        ASSERT_NE(second, nullptr);
+        const std::optional<TWindow> box = WaitForBox(second->Pid(), AlreadyRunningCaption);
+        ASSERT_TRUE(box) << "no \"already running\" box; windows of the second start: "
+                         << Describe(Desktop().WindowsOf(second->Pid()));
+        // A box, not a second main window, and it waits for the user.
+        EXPECT_TRUE(BoxFitsText(*box, QStringLiteral("Snapvault is already running!"),
+                                QMessageBox::Critical));
+        EXPECT_TRUE(second->Running()) << "the box must wait for an answer";
+        ASSERT_TRUE(AnswerBox(*box));
+        EXPECT_EQ(second->ExitCodeWithin(5000), 0);
+        EXPECT_TRUE(first.Program->Running()) << "the first instance ended";
+        // The first window is still shown, and its caption tells the same capture state.
+        const QList<TWindow> windows = Desktop().WindowsOf(first.Program->Pid());
+        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                                [&first, &caption](const TWindow& window) {
+                                    return window.Id == first.Window.Id && window.Name == caption;
+                                }))
+            << "the first window was \"" << caption.toStdString()
+            << "\"; windows now: " << Describe(windows);
+    }
+};
 
 TEST_F(StartupTest, ShowsSplashThenWindowWhoseCaptionFollowsActivate) {
     // A first run's greeting closes the splash at once: the splash is looked for on the start
@@ -63,6 +101,8 @@
     ASSERT_TRUE(caption == InactiveCaption || caption == ActiveCaption) << caption.toStdString();
     const bool active = caption == ActiveCaption;
     EXPECT_EQ(ReadControlState(*window, QStringLiteral("OptActivate")), int(active));
+    // The instance ended by -terminate stored what was changed in it.
+    EXPECT_EQ(ReadControlState(*window, QStringLiteral("OptStartMinimized")), 0);
     // Each click on Activate turns the caption over.
     for (const bool wanted : {!active, active}) {
         ASSERT_TRUE(ClickControl(*window, QStringLiteral("OptActivate")));
@@ -70,12 +110,16 @@
             Desktop().WaitForWindowName(window->Id, wanted ? ActiveCaption : InactiveCaption, 5000))
             << "caption after the click: " << Desktop().WindowName(window->Id).toStdString();
     }
+    // An instance started from stored settings ends like a first run.
+    ExpectEndsOnTerminate(*program);
 }
 
 TEST_F(StartupTest, AnyArgumentSuppressesSplashAndIsOtherwiseIgnored) {
-    // The toolkit's own switches count too, though it takes them out of the argument list.
+    // The toolkit's own switches count too, though it takes them out of the argument list. So
+    // does a "-terminate" in other letters or behind another argument: it is no switch.
     for (const QStringList& arguments :
-         {QStringList{QStringLiteral("x")}, QStringList{"-session", "X"}}) {
+         {QStringList{QStringLiteral("x")}, QStringList{"-session", "X"},
+          QStringList{QStringLiteral("-Terminate")}, QStringList{"x", "-terminate"}}) {
         SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         TMapWatcher shown(Desktop().Environment().value(QStringLiteral("DISPLAY")));
         ASSERT_TRUE(shown.IsValid());
@@ -87,48 +131,40 @@
                             << Describe(seen);
         EXPECT_FALSE(shown.ShownSizes().contains(SplashSize))
             << "splash shown although an argument was given";
-        // It runs as a first instance like any other: -terminate reaches it.
-        EXPECT_EQ(RunTerminate(), 0);
-        EXPECT_EQ(program->ExitCodeWithin(10000), 0);
+        // It runs as a first instance like any other: it keeps a second one out, and
+        // -terminate reaches it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused({program, *window}));
+        ExpectEndsOnTerminate(*program);
         // The next start is a first run again (the stored factory values start minimised).
         QFile::remove(Sandbox().PathOf(QStringLiteral("bin/SVX.dat")));
     }
 }
 
 TEST_F(StartupTest, SecondStartReportsAlreadyRunningAndLeavesFirstAlone) {
-    TChildProcess* const first = StartWithWindow().Program;
+    const TStarted first = StartWithWindow();
 
     // The switch is case-sensitive and must come first: "-Terminate", or "-terminate" behind
     // one of the toolkit's switches, is no switch and gets the same answer.
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-Terminate")},
                                          QStringList{"-reverse", "-terminate"}}) {
-        SCOPED_TRACE("second start with arguments: " + arguments.join(' ').toStdString());
-        TChildProcess* second = StartProgram(arguments);
-        ASSERT_NE(second, nullptr);
-        const std::optional<TWindow> box = WaitForBox(second->Pid(), AlreadyRunningCaption);
-        ASSERT_TRUE(box) << "no \"already running\" box; windows of the second start: "
-                         << Describe(Desktop().WindowsOf(second->Pid()));
-        // A box, not a second main window, and it waits for the user.
-        EXPECT_TRUE(BoxFitsText(*box, QStringLiteral("Snapvault is already running!"),
-                                QMessageBox::Critical));
-        EXPECT_TRUE(second->Running()) << "the box must wait for an answer";
-        ASSERT_TRUE(AnswerBox(*box));
-        EXPECT_EQ(second->ExitCodeWithin(5000), 0);
-        EXPECT_TRUE(first->Running()) << "the first instance ended";
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(first, arguments));
     }
     // ... and it still answers to -terminate: the second start took nothing away from it.
-    EXPECT_EQ(RunTerminate(), 0);
-    EXPECT_EQ(first->ExitCodeWithin(10000), 0);
+    ExpectEndsOnTerminate(*first.Program);
 }
 
 TEST_F(StartupTest, TerminateClosesRunningInstance) {
-    TChildProcess* const first = StartWithWindow().Program;
-
-    TChildProcess* terminator = StartProgram({QStringLiteral("-terminate")});
-    ASSERT_NE(terminator, nullptr);
-    EXPECT_EQ(terminator->ExitCodeWithin(10000), 0);
-    EXPECT_EQ(first->ExitCodeWithin(10000), 0) << "the first instance did not end normally";
-    EXPECT_TRUE(Desktop().WindowsOf(first->Pid()).isEmpty());
+    const TStarted first = StartWithWindow();
+    // The factory values start minimised, which the next start would honour.
+    ASSERT_TRUE(SetChecked(first.Window, QStringLiteral("OptStartMinimized"), false));
+    ExpectEndsOnTerminate(*first.Program);
+
+    // Its place is free: the next start takes it, and keeps others out in its turn.
+    const TStarted next = StartWithWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(next));
+    ExpectEndsOnTerminate(*next.Program);
+    // Nobody is left to answer one more -terminate, which ends normally all the same.
+    EXPECT_EQ(RunTerminate(60000), 0);
 }
 
 TEST_F(StartupTest, TerminateWithNothingRunningEndsWithoutWindow) {
@@ -151,9 +187,10 @@
             EXPECT_NE(window.Name, AlreadyRunningCaption) << window.Describe().toStdString();
         }
     }
-    // The new instance took over the name a later -terminate looks for.
-    EXPECT_EQ(RunTerminate(), 0);
-    EXPECT_EQ(next->ExitCodeWithin(10000), 0);
+    // The new instance took over the killed one's place: it keeps a second one out ...
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused({next, mainWindow}));
+    // ... and has the name a later -terminate looks for.
+    ExpectEndsOnTerminate(*next);
 }
 
 TEST_F(StartupTest, DisplayItCannotPaintOnIsRefusedBeforeAnyWindow) {
